The LogLevel key in the plug-in's INI file is understood only as a number. Somebody who edits the file by hand and writes LogLevel=Debug or LogLevel=lvFatal silently gets level 0, so no level is set and nothing says why. Please let the key also hold a level's name, in any case and with or without the "lv", with None standing for 0. Numbers must load as they do today. When the settings are saved and the level is still the one named, the plain name should stay in the file and not turn into a number.

LoadSettings reads LogLevel by calling toInt on the value's text, and it uses the result only when ok is true and the number lies within 0..6. Every other text becomes 0. That is sensible for rubbish, but it also catches the most natural thing a person would type, which is the level's name. Level 0 means that no level is set, so the mistake looks exactly like a deliberate choice.

The names already exist in the plug-in's core. VlLevelText gives "lvDebug" up to "lvFatal" for 1..6, and the options asker describes its index as 0 None up to 6 Fatal. I compare against VlLevelText instead of writing a second table here, because a second table could drift away from the names that end up in the inserted calls. Only "None" has to be spelled out in this file, since VlLevelText gives an empty text for 0.

I accept the name with and without its first two characters, because "lvDebug" is what stands in instrumented code while "Debug" is the plain word for the same level. The comparison ignores case. No prefix matching or guessing goes beyond that: "Deb" is not a level and still gives 0, as does any other unknown word.

Numbers have to keep their exact meaning, so the new ReadLevel still tries toInt first and looks at names only when that fails. "3" gives 3, while "7" and "-1" parse as numbers outside the range and give 0 without reaching the name lookup. A missing key gives an empty text, which is neither a number nor a name, so it gives 0 as well. A number too large for an int fails in toInt, matches no name and also ends at 0, which is today's result.

Reading alone would be half a feature. WithValues replaces every line of the section whose key matches with the key, "=" and the new value. SaveSettings probably hands the level over as its decimal text, so a file with LogLevel=Debug would read LogLevel=1 after the next save, even if the user had only changed some other option. The wizard loads and saves the same options object through these two functions, so this would happen in ordinary use. The person who chose the readable form would lose it without having touched the level.

For that reason a LogLevel line stays as it is when it already names the level to be written. The check belongs inside the loop in WithValues, because only there are the old text and the new value both at hand. The alternative is to have SaveSettings write names always, but that would change the stored form for every existing file, and another version of the plug-in that knows only numbers would then read 0. Writing numbers by default and respecting a name the user put there avoids that.

Take a section that holds LogLevel=Debug. Under the present lines toInt fails, ok is false and FOptionLogLevel becomes 0. Under the new lines LevelOfName finds "Debug" at level 1, so the option is 1. Saving with level 1 then leaves the line untouched, whereas saving with level 2 finds that the named level 1 differs from "2" and writes LogLevel=2. A file with LogLevel=1 is rewritten as LogLevel=1, just as now.

A kept line must still count as written. Otherwise the key would be treated as missing and a second LogLevel line would be added to the section. So the condition guards only the assignment to lines[i], and written[v] is set either way. When the key appears twice, each line is judged by itself: with level 1 to be written, a Debug line stays and a line holding 4 becomes 1, so both agree afterwards. The comment above the loop says that every matching line is rewritten, which no longer holds, so it has to name the exception, and so does the comment that describes WithValues.

One difference between the two paths deserves care. LoadSettings gets the value through QSettings, which takes off quotes, while WithValues looks at the raw bytes after the "=". A value written as "Debug" in quotes therefore loads as 1 but is not recognised as a plain name on saving, and it becomes the number 1. The level stays right and only the spelling changes, so I don't think repeating the INI unquoting rules here is worth it. Numbers are deliberately not kept in their old spelling either, so such lines come out just as they do today.

Tests should pin down that "Debug", "lvdebug" and "LVFATAL" load as 1, 1 and 6, that "None" and an unknown word load as 0, and that 7 and -1 still give 0. On the saving side, a file with LogLevel=Debug should keep that line when level 1 is saved, get LogLevel=2 when level 2 is saved, and hold one LogLevel line in both cases. LogLevel=None should stay when level 0 is saved, which is a small visible change, since today that line becomes a number.

@@ -19,6 +19,7 @@
 #include <QStringDecoder>
 
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,43 @@
     return ok ? number != 0 : defaultValue;
 }
 
+constexpr int32_t kMaxLogLevel = 6; // Fatal
+
+// The level a name stands for: "None" is 0, and 1..6 have the names of VlLevelText, in any case
+// and with or without the "lv", so "lvDebug" and "debug" are both 1. Nothing for any other text,
+// a number included.
+std::optional<int32_t> LevelOfName(const QString& name) {
+    if (name.compare(QLatin1String("None"), Qt::CaseInsensitive) == 0)
+        return 0;
+    for (int32_t level = 1; level <= kMaxLogLevel; ++level) {
+        const QString full = VlLevelText(level);
+        if (name.compare(full, Qt::CaseInsensitive) == 0 ||
+            name.compare(full.mid(2), Qt::CaseInsensitive) == 0)
+            return level;
+    }
+    return std::nullopt;
+}
+
+// The value is a level's number or its name. A level that is missing, neither of the two or
+// outside 0..6 gives 0.
+int32_t ReadLevel(const QSettings& ini, const char* name) {
+    const QString text = ini.value(Key(name)).toString();
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return LevelOfName(text.trimmed()).value_or(0);
+    return number >= 0 && number <= kMaxLogLevel ? number : 0;
+}
+
+// Whether the old value of a LogLevel line is the name of the level to be written, so that the
+// line can stay. False for every other key and for a level given as a number.
+bool NamesSameLevel(const QString& key, const QByteArray& oldValue, const QString& newValue) {
+    if (key != QLatin1String("LogLevel"))
+        return false;
+    const std::optional<int32_t> level = LevelOfName(QString::fromUtf8(oldValue).trimmed());
+    return level && QString::number(*level) == newValue;
+}
+
 QString ProjectTypeText(TVlProjectType type) {
     switch (type) {
     case ptFMX: return QStringLiteral("FMX");
@@ -64,7 +102,8 @@
 
 // The file with the plug-in's keys set in its [Settings] section. Every other line stays as it
 // was (other sections, comments, keys of other versions); a missing key goes after the section's
-// last key, a missing section at the end. The values need no quoting in the INI format. A line
+// last key, a missing section at the end. A LogLevel line that already names the level to be
+// written stays too. The values need no quoting in the INI format. A line
 // ends at LF, CR LF or a lone CR, as QSettings ends it, and keeps its own end.
 QByteArray WithValues(const QByteArray& old, const std::vector<std::pair<QString, QString>>& values) {
     const QByteArray lineBreak = LineBreakOf(old);
@@ -109,10 +148,13 @@
         if (!inSection || equals < 0 || trimmed.startsWith(';') || trimmed.startsWith('#'))
             continue;
         const QString key = QString::fromUtf8(trimmed.left(equals).trimmed());
-        // Every matching line is rewritten, so a key that appears twice gets the new value twice.
+        // Every matching line is rewritten, so a key that appears twice gets the new value twice;
+        // only a line that names the same level keeps the user's spelling. It counts as written,
+        // or the key would be added again.
         for (size_t v = 0; v < values.size(); ++v) {
             if (values[v].first == key) {
-                lines[i] = line(key, values[v].second);
+                if (!NamesSameLevel(key, trimmed.mid(equals + 1), values[v].second))
+                    lines[i] = line(key, values[v].second);
                 written[v] = true;
             }
         }
@@ -169,10 +211,7 @@
     options.FOptionAddBlankLines = ReadBool(ini, "AddBlankLines", false);
     options.FOptionReplaceSessionName = ReadBool(ini, "ReplaceSessionName", true);
     options.FOptionReplaceParams = ReadBool(ini, "ReplaceParams", true);
-    bool ok = false;
-    const int level = ini.value(Key("LogLevel")).toString().toInt(&ok);
-    // A level that is missing, not a number or outside 0..6 gives 0.
-    options.FOptionLogLevel = ok && level >= 0 && level <= 6 ? level : 0;
+    options.FOptionLogLevel = ReadLevel(ini, "LogLevel");
     options.FOptionAskForSessionName = ReadBool(ini, "AskForSessionName", false);
     options.FOptionInstrumentUses = ReadBool(ini, "InstrumentUses", true);
     // Anything else is the default kind.
